A figure's benchmark gives one ratio, the median over its timed pairs, and nothing that says how far to trust it. Pairs that agree closely and pairs scattered widely can give the same number, and a cost of going first can tilt it unnoticed. Please have each successful run also give the quartiles of its pair ratios. When a run timed pairs in both orders, it should also give the effect of going first and a ratio that weighs the two orders alike. The existing counters must keep their names and values.

RunPairs times one pair of blocks per iteration and collects three vectors: kestrel's seconds per unit, the baseline's seconds per unit, and the ratio of the two blocks in each pair. After the loop it stores the median of each vector as a counter. Everything else the pairs could say is dropped at that point. Whoever reads the ratio counter gets a single number with no sign of how firm it is.

The first thing lost is the spread. Suppose five pairs give the ratios 0.98, 0.99, 1, 1.01 and 1.02, and another five give 0.5, 0.8, 1, 1.4 and 2. Both runs store a ratio of 1 today. The first is a solid result, while the second is mostly noise, and a decision about a goal should not treat them alike. With quartiles beside the median, the first run reads 0.99 to 1.01 and the second 0.8 to 1.4.

The second thing lost is the order. The loop lets the sides take turns at going first, which only makes sense if going first may cost or save something, for example through cold caches. Alternation puts that cost on both sides, but it does not remove it from any single ratio. If going first multiplies a block's time by b and the true ratio is r, a pair gives r times b when kestrel starts and r divided by b when the baseline starts.

Those two groups then sit on either side of r, and the plain median can land in one of them. Take a count of 1 and three pairs, where any block takes 1.0 second but 1.2 seconds when it goes first. If kestrel starts the first and third pairs, the ratios are 1.2, about 0.833 and 1.2. The present code stores a ratio of 1.2, although the two sides do equal work.

The same algebra gives the remedy. The quotient of the two group medians is b squared, and their product is r squared, so two square roots separate the effect from the ratio. For the three pairs above, the group medians are 1.2 and about 0.833. The order effect comes out as 1.2 and the balanced ratio as 1. An order effect above 1 means the side that goes first is slower, and a value below 1 means it is faster.

I considered changing the ratio counter itself to the balanced value. That would shift the headline number of existing figures, and Rows carry goals that are presumably judged against that counter. I would rather leave ratio as the median it is now and put the new values beside it. If the balanced ratio proves the better headline, switching to it can be decided separately, with both numbers available for comparison.

For the spread I choose the first and third quartiles over the minimum and maximum or a standard deviation. One interrupted block can throw an extreme far out, and it can inflate a standard deviation in the same way. The median was presumably chosen to resist such outliers, so its companions should resist them too. Quartiles are also ratios themselves, so they can be read directly against a goal.

Quartiles need a quantile function. I interpolate linearly between the two nearest sorted values, at position q times one less than the number of values. For {1,2,3,4} and q of 0.25, the position is 0.75 and the result is 1.75. Median could be expressed as the 0.5 quantile, but interpolation may round differently in the last bit from averaging the two middle values. I therefore leave Median alone, so the three existing counters stay exactly the same.

The loop now has to remember more per pair, and two further loose vectors in RunPairs would crowd it. A small class in the unnamed namespace suits this better: it takes the two times and the order of each pair, and it stores the counters at the end. RunPairs then keeps only the peaks, the timing, the failure checks and the reported iteration time. The comments on seconds per unit and on the ratio within a pair move with the code they explain.

A run with a single pair is the main edge case, since a smoke run forces one iteration and a slow figure runs one pair per repetition. With kestrel's block at 0.3 seconds and the baseline's at 0.2, the ratio is 1.5 today and stays 1.5, and both quartiles are 1.5 as well. The upper index in the quantile is clamped to the last element, so a single value is safe to interpolate.

Such a run has only one order, so it cannot say anything about the effect of going first. Storing 1 would read as a measured absence of the effect, which would be false. I leave the order effect and the balanced ratio out in that case. Conditional counters are already normal here, because the two peak counters are set only when a figure measures peaks.

I could pool ratios across repetitions in the shared state that carries the `pairs` count, which would give slow figures an order effect too. But a counter would then describe more than the run it belongs to, unlike every other timing counter stored here. The library also aggregates counters over repetitions, and pooled values would be counted again there. Keeping each run's samples to itself is simpler to explain.

The names of the new counters stay in this source file rather than joining those in suite.h, since nothing else needs them yet. The table reporter probably looks its counters up by the names in that header, in which case extra ones do not disturb the table. That is still worth checking, along with any output that lists all counters, because those listings gain new columns. The failure paths return before any pair counter is stored, so a failed run gains no new counters.

A test should pin the three-pair example: ratio 1.2, a lower quartile of about 1.017, an upper quartile of 1.2, an order effect of 1.2 and a balanced ratio of 1, with a tolerance for floating point. A second case with one pair should check that the quartiles equal the ratio and that the two order counters are absent. Steps are plain functions returning seconds, so a figure can be given scripted times without real work.

@@ -1,7 +1,9 @@
 /*
  * Registers each figure as one Google Benchmark that runs kestrel's step and the baseline's step
  * in pairs, one right after the other, and stores the medians of the per-unit seconds and of the
- * pair ratios as counters. It also keeps the rows the table reporter later reads through Rows().
+ * pair ratios as counters. Beside them it stores the quartiles of the ratios and, when a run has
+ * pairs in both orders, the effect of going first and a ratio that weighs both orders alike.
+ * It also keeps the rows the table reporter later reads through Rows().
  * The smoke flag is read when Compare and Sizes are called, so SetSmoke has to come before any
  * figure is registered.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 namespace bench {
@@ -18,6 +21,27 @@
 std::vector<Row> g_rows;
 bool g_smoke = false;
 
+// These counters say how far the ratio counter can be trusted. They are named here and not in
+// suite.h because they only go out with the benchmark's results.
+constexpr const char kRatioLowCounter[] = "ratio_low";            // first quartile of the pair ratios
+constexpr const char kRatioHighCounter[] = "ratio_high";          // third quartile of the pair ratios
+constexpr const char kOrderEffectCounter[] = "order_effect";      // the factor going first puts on a block
+constexpr const char kRatioBalancedCounter[] = "ratio_balanced";  // the ratio without that factor
+
+// The value at position q * (size - 1) of the sorted values, on the straight line between its two
+// neighbours: for {1,2,3,4} and a `q` of 0.25 the position is 0.75, and the result is 1.75. A
+// single value is every quantile of itself. Works on its own copy.
+double Quantile(std::vector<double> values, double q)
+{
+    std::sort(values.begin(), values.end());
+    std::size_t last = values.size() - 1;
+    double position = q * static_cast<double>(last);
+    std::size_t below = static_cast<std::size_t>(position);
+    std::size_t above = std::min(below + 1, last);
+    double fraction = position - static_cast<double>(below);
+    return values[below] + (values[above] - values[below]) * fraction;
+}
+
 // Works on its own copy. With an even count it averages the two middle values: {4,1,3,2} sorts to
 // 1,2,3,4, middle is 2, and the result is (2+3)/2 = 2.5.
 double Median(std::vector<double> values)
@@ -27,8 +51,57 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What the timed pairs of one run gave. The ratios are kept twice: all together, and apart by the
+// side that went first.
+class PairSamples {
+public:
+    // `count` is the number of units in a block.
+    explicit PairSamples(std::size_t count) : count_(static_cast<double>(count)) {}
+
+    // `ours` and `theirs` are the seconds of kestrel's block and of the baseline's.
+    void Add(double ours, double theirs, bool kestrelFirst)
+    {
+        // A block's seconds are divided by the count to give seconds per unit, the form the
+        // reporter's FormatFigure expects.
+        kestrel_.push_back(ours / count_);
+        baseline_.push_back(theirs / count_);
+        // The ratio is taken within each pair, so a slow spell raises both halves alike. The
+        // median of the ratios is not the ratio of the medians.
+        double ratio = ours / theirs;
+        ratios_.push_back(ratio);
+        (kestrelFirst ? kestrelFirst_ : baselineFirst_).push_back(ratio);
+    }
+
+    // Sets the run's counters. There must be at least one pair.
+    void Store(benchmark::State& state) const
+    {
+        state.counters[kKestrelCounter] = Median(kestrel_);
+        state.counters[kBaselineCounter] = Median(baseline_);
+        state.counters[kRatioCounter] = Median(ratios_);
+        state.counters[kRatioLowCounter] = Quantile(ratios_, 0.25);
+        state.counters[kRatioHighCounter] = Quantile(ratios_, 0.75);
+        // One order alone says nothing about the effect of going first, so nothing is claimed.
+        if (kestrelFirst_.empty() || baselineFirst_.empty())
+            return;
+        // If going first multiplies a block's time by b, a true ratio r shows as r * b when
+        // kestrel goes first and as r / b when the baseline does. Their quotient is b squared and
+        // their product is r squared.
+        double whenFirst = Median(kestrelFirst_);
+        double whenSecond = Median(baselineFirst_);
+        state.counters[kOrderEffectCounter] = std::sqrt(whenFirst / whenSecond);
+        state.counters[kRatioBalancedCounter] = std::sqrt(whenFirst * whenSecond);
+    }
+
+private:
+    double count_;
+    std::vector<double> kestrel_, baseline_;  // seconds per unit
+    std::vector<double> ratios_;
+    std::vector<double> kestrelFirst_, baselineFirst_;  // the same ratios, by the side that went first
+};
+
 // One pair of blocks per iteration, the side that goes first taking turns
-// over the whole run (a slow figure runs one pair per repetition).
+// over the whole run (a slow figure runs one pair per repetition, and so has
+// no counters that need both orders).
 void RunPairs(benchmark::State& state, const Figure& figure, std::size_t& pairs)
 {
     // Peaks are measured once, before any timed pair. A non-positive peak counts as a failed
@@ -42,7 +115,7 @@
         state.counters[kKestrelPeakCounter] = peaks.first;
         state.counters[kBaselinePeakCounter] = peaks.second;
     }
-    std::vector<double> kestrel, baseline, ratios;
+    PairSamples samples(figure.count);
     for (auto _ : state) {
         // `pairs` is shared by every repetition of this benchmark, so the order keeps alternating
         // across repetitions instead of starting with kestrel each time. This matters when a
@@ -56,19 +129,11 @@
         }
         double ours = kestrelFirst ? first : second;
         double theirs = kestrelFirst ? second : first;
-        // A block's seconds are divided by `count` to give seconds per unit, the form the
-        // reporter's FormatFigure expects.
-        kestrel.push_back(ours / static_cast<double>(figure.count));
-        baseline.push_back(theirs / static_cast<double>(figure.count));
-        // The ratio is taken within each pair, so a slow spell raises both halves alike. The
-        // median of the ratios is not the ratio of the medians.
-        ratios.push_back(ours / theirs);
+        samples.Add(ours, theirs, kestrelFirst);
         // With manual time, the iteration's reported time is both blocks together.
         state.SetIterationTime(ours + theirs);
     }
-    state.counters[kKestrelCounter] = Median(kestrel);
-    state.counters[kBaselineCounter] = Median(baseline);
-    state.counters[kRatioCounter] = Median(ratios);
+    samples.Store(state);
 }
 
 }  // namespace
